The pipeline's questions about field names and field aliases repeat the same walk over the children. The two listing functions differ only in which text they collect, and the two look-ups only in which text they compare. A rule such as ignoring case or taking the first match can therefore drift between names and aliases. State each rule once, and keep the answers as they are today.

GetFieldNames and GetFieldAliases both call CreateFields, clear the list, loop over the children, cast each one to TppField, append one text and answer whether the list has any entries. The only difference is FieldName against FieldAlias. GetFieldForName and GetFieldForAlias form a second pair: the same loop and cast, a case-insensitive compare, and the first match returned. Nothing ties the two halves of a pair together, so someone who adjusts the matching for names can easily leave aliases behind. That matters because the designer lists the aliases and then looks each one up again with GetFieldForAlias, so listing and look-up have to agree on which children count as fields.

I pass the varying part as a pointer to a const member function of TppField, since FieldName and FieldAlias are both plain const getters that return QString. One helper lists the chosen text and the other finds a field by it. They are free functions in an anonymous namespace at the head of the fields section, so the class interface does not change. A private member template would need a declaration in the class for something no caller has to know about. A single helper that returns a vector of fields would also remove the casts, but it would allocate on each look-up and still leave the comparison written twice.

The call to CreateFields stays in the four member functions and does not move into the helpers. It goes through self(), which is private to the class, and building on demand is a decision of the question being asked, not of the loop. It also has to run before the children are counted, because the build can replace them. I say in a comment on the helpers that they read the children as they stand, so that a later caller does not expect a build from them.

Take two fields in child order, the first named "CustNo" with alias "Customer", the second named "custno" with alias "Number". Under the present lines GetFieldForName("CUSTNO") answers the first field, and GetFieldForAlias("number") answers the second. With the helpers the same comparison runs in the same order, so both answers are the same, and GetFieldAliases still gives "Customer", "Number" and true. With no fields, the lists come back empty with false and the look-ups give null, as now. A child that is not a TppField is still skipped by the cast.

The existing comment above GetFieldForName, about names that differ only in case, remains true and stays where it is. Existing tests already look up an alias in another case and ask for a missing name. A useful addition would be a pipeline with two fields whose aliases differ only in case, checking that the earlier one is found and that both appear in the alias list, since that pins down the rule the two look-ups now share.

@@ -206,6 +206,32 @@
 }
 
 // ---- fields ----
+
+namespace {
+
+// Both helpers read the children as they stand; the caller has the field list built first.
+
+/// The text of a field that a question is about: FieldName or FieldAlias.
+using FieldText = QString (TppField::*)() const;
+
+/// Fills aList with that text of each field, in child order; True when there is any.
+bool listFieldTexts(const TppCustomDataPipeline& aPipeline, FieldText aText, QStringList& aList) {
+    aList.clear();
+    for (int i = 0; i < aPipeline.ChildCount(); ++i)
+        if (auto* f = qobject_cast<TppField*>(aPipeline.Children(i))) aList << (f->*aText)();
+    return !aList.isEmpty();
+}
+
+/// The first field in child order with that text, ignoring case; null when there is none.
+TppField* findFieldByText(const TppCustomDataPipeline& aPipeline, FieldText aText, const QString& aValue) {
+    for (int i = 0; i < aPipeline.ChildCount(); ++i)
+        if (auto* f = qobject_cast<TppField*>(aPipeline.Children(i));
+            f && (f->*aText)().compare(aValue, Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
+
+}  // namespace
 
 void TppCustomDataPipeline::markFieldsForRebuild() { m_fieldsNeedRebuild = true; }
 
@@ -318,37 +344,24 @@
 
 bool TppCustomDataPipeline::GetFieldNames(QStringList& aList) const {
     self()->CreateFields();
-    aList.clear();
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* f = qobject_cast<TppField*>(Children(i))) aList << f->FieldName();
-    return !aList.isEmpty();
+    return listFieldTexts(*this, &TppField::FieldName, aList);
 }
 
 bool TppCustomDataPipeline::GetFieldAliases(QStringList& aList) const {
     self()->CreateFields();
-    aList.clear();
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* f = qobject_cast<TppField*>(Children(i))) aList << f->FieldAlias();
-    return !aList.isEmpty();
+    return listFieldTexts(*this, &TppField::FieldAlias, aList);
 }
 
 // Compares without regard to case and answers the first match in child order, so of two fields
 // whose names differ only in case the later one is not found by name.
 TppField* TppCustomDataPipeline::GetFieldForName(const QString& aFieldName) const {
     self()->CreateFields();
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* f = qobject_cast<TppField*>(Children(i)); f && f->FieldName().compare(aFieldName, Qt::CaseInsensitive) == 0)
-            return f;
-    return nullptr;
+    return findFieldByText(*this, &TppField::FieldName, aFieldName);
 }
 
 TppField* TppCustomDataPipeline::GetFieldForAlias(const QString& aFieldAlias) const {
     self()->CreateFields();
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* f = qobject_cast<TppField*>(Children(i));
-            f && f->FieldAlias().compare(aFieldAlias, Qt::CaseInsensitive) == 0)
-            return f;
-    return nullptr;
+    return findFieldByText(*this, &TppField::FieldAlias, aFieldAlias);
 }
 
 int TppCustomDataPipeline::IndexOfFieldName(const QString& aFieldName) const {
